The tests check failed and refused requests mainly through the blocking Request, although RequestAsync promises the same outcome to its callback. A callback that is never called, or that gets a different error, would go unnoticed. I want RequestAsync held to Request's reply for invalid methods, unserved exchanges, handler errors, throwing handlers, time-outs, a full backlog, a bus without free handler threads and a closed bus. Tests should also show that one thread can have more requests outstanding than an exchange handles at once, and that Unserve leaves a running asynchronous request its answer. All existing checks must stay.

RequestAsync is documented in the MessageBus interface as "As Request, without waiting for the reply", with `done` called exactly once. That is a promise about every outcome, not only about success. The places I am looking at check refusals, handler errors, time-outs and limits by calling `bus_->Request` and reading the returned `core::RpcReply`. At those places the callback variant is not called, so a difference between the two would not show.

The difference matters because the two calls fail differently. If the blocking call loses a reply, a thread hangs and somebody notices. If the asynchronous call loses one, the callback simply never runs. Each early exit, such as an invalid method, a missing exchange or a failed send, has to remember to call `done`, and each of them is a separate chance to forget it.

What exists for sending asynchronously is the `send` lambda in AnAsynchronousRequestIsAnsweredWithoutAWaitingThread. It shares a promise with the callback and returns the future, which is the right shape, but it is local to one test and fixed to `async.v1.rr` and 2s. I move that mechanism into a free function, `SendAsync`, which takes the same arguments as Request plus the bus. It cannot be a member of RequestTest, because LimitedBusTest is a separate fixture and holds its `Bus` by value. The lambda stays as a short wrapper, so the rest of that test keeps its wording.

The second helper, `Await`, reads the future with a limit. A plain `get()` would turn a forgotten callback into a hanging test program, whereas `Await` records a failure and returns a reply with an error of its own. The limit is 10s of real time by default. Where the contract says that the calling thread completes the request, I pass 0s, which means that the callback must already have run when RequestAsync returns.

The third helper, `ExpectSameReply`, compares payload, metadata, the presence of an error and its text. I prefer comparing with the blocking reply to repeating the expected strings. The expected texts are already pinned on the Request side, and what I want to state here is parity. If somebody rewords an error later, one expectation changes and the asynchronous check follows it.

One alternative is to parameterise the whole fixture over the two ways of sending, so that each test runs twice. I reject it because several tests count log records, gate entries or permits, and the time-out test needs a second thread to move the clock only for the blocking call. Comparing within the existing tests also keeps both replies under the same server state, which matters most for the limits.

For invalid methods, the loop sends each method a second time through RequestAsync with a limit of 0s. With an empty method, the present lines obtain one refusal from Request and check its text. With the new lines, the callback must have delivered the same refusal before RequestAsync returns. The check that `never.v1.made` has no address stands after the loop, so it now covers the asynchronous attempts as well. The unserved exchange gets the same treatment. Its clock is simulated and nothing advances it at that point, so a request left to its 60s could not be complete.

For handler errors, text and metadata are not enough. The identity of `core::ErrConfigKeyNotFound` is something callers test with `base::Is`, and two errors with equal text may still differ in it. I therefore check the identity separately for every row of the table, written so that a reply without an error counts as not having it. For the throwing handler, the present lines find one "recovered from panic in rep handler" record with the text "kaboom". After the asynchronous request there must be two records, which shows that the handler really ran again.

Time-outs need more care. After each blocking case I send the same request asynchronously, wait until a deadline is pending, advance to one nanosecond before `c.effective`, check that the future is not ready, and then advance the last nanosecond. When `c.effective` is 1s, this means 999999999ns without a reply and completion at exactly 1s. Advancing the full step at once would also pass with a time-out that is too short. Each of these requests parks another handler, so the four permits at the end become eight; otherwise, destroying the bus would wait for the remaining handlers forever. I use EXPECT rather than ASSERT here so that a failure still reaches that release.

In the small bus, the backlog is full when `refused` is obtained with "failed to send request to 'busy.v1.rr': too many requests waiting". The asynchronous request made at the same moment must give that text and `socket::ErrBacklogFull`, also with a limit of 0s. The test then closes one waiting requester and queues another, so an asynchronous refusal that kept a waiting place would make that later step fail. The comment about the missing sixth entry speaks of one refused request, and it has to speak of two.

With every handler thread taken, a second refusal makes the existing final request stricter. The fixture sets `in_flight` to 2 for each exchange. Today one refused request that kept its place would leave one place free, and the final "fast" request would still succeed. With two refusals, two kept places would fill the limit and that request would fail. I adjust the comment to say so. I do not demand completion within the call here, because the refusal comes from the server and the contract does not name the thread that brings it.

Two situations deserve tests of their own. The first sends 101 requests from the test thread, waits for 100 entries, and checks that no reply is there and that the last request is held back. It then releases all of them and compares each payload with its index. That shows both that the calling thread is free and that no reply reaches another request's callback. The blocking call cannot show this without 101 threads. Each handler leaves the gate before its reply is sent, so the local gate is no longer in use once all replies have arrived.

The second new test calls Unserve while an asynchronous request is parked in its handler. A request sent after that must be told that no handler is registered, exactly as a blocking one is, and the parked request must still receive "answered". I do not check that the exchange has gone afterwards, because the server probably lets it go only after sending the reply, and the check would then race with it.

For the closed bus, I compare one asynchronous request with a blocking one, both sent after Close. This has to happen before the gate is released and the bus is reset, since the bus must still exist. I keep asynchronous requests out of that test's gate: its handler writes a plain string, `publish_after_close`, and a second handler would write it at the same time. Everything I add relies on what the interfaces declare, and no production code has to change.

@@ -75,6 +75,43 @@
 // requester, when it holds a non-empty '__rpc_error'.
 core::RpcReply Ok(std::string payload, core::Metadata metadata = {}) {
   return core::RpcReply{std::move(payload), std::move(metadata), std::nullopt};
+}
+
+// Sends a request with RequestAsync and returns its reply as a future, so that a test can ask
+// whether the reply is there yet as well as what it says. Takes the arguments of Request, and the
+// bus, since not every fixture here holds its bus in the same way.
+std::future<core::RpcReply> SendAsync(Bus& bus, const std::string& exchange,
+                                      const std::string& method, const std::string& source,
+                                      const core::Metadata& metadata, const std::string& payload,
+                                      std::chrono::nanoseconds timeout) {
+  // A promise can only be moved, while std::function needs a callback that can be copied, so the
+  // callback shares the promise.
+  auto reply = std::make_shared<std::promise<core::RpcReply>>();
+  std::future<core::RpcReply> future = reply->get_future();
+  bus.RequestAsync(exchange, method, source, metadata, payload, timeout,
+                   [reply](core::RpcReply got) { reply->set_value(std::move(got)); });
+  return future;
+}
+
+// The reply to a SendAsync. The limit is real time, so that a callback that is never called fails
+// the test instead of hanging it; with 0s the callback must have run already.
+core::RpcReply Await(std::future<core::RpcReply> reply, std::chrono::nanoseconds limit = 10s) {
+  if (reply.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the asynchronous request has not been completed";
+    return core::RpcReply{"", {}, base::Error("not completed")};
+  }
+  return reply.get();
+}
+
+// For holding RequestAsync to what Request gives under the same conditions. The identity of an
+// error is not compared, only its text.
+void ExpectSameReply(const core::RpcReply& got, const core::RpcReply& want) {
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.metadata, want.metadata);
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->Message(), want.error->Message());
+  }
 }
 
 class RequestTest : public BusTest {
@@ -150,6 +187,8 @@
   // although the exchange does not stand either.
   for (std::string method : {"", "has space", "line\n"}) {
     core::RpcReply reply = bus_->Request("never.v1.made", method, "s", {}, "", 1s);
+    // Nothing is sent, so no other thread could complete the request after the call.
+    ExpectSameReply(Await(SendAsync(*bus_, "never.v1.made", method, "s", {}, "", 1s), 0s), reply);
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->Message(),
               fmt::format("invalid method topic format for request '{}'. Must contain only "
@@ -189,6 +228,10 @@
   // has 'handler' here by default.
   EXPECT_EQ(unserved.metadata.at("__rpc_error_source"), "internal");
   EXPECT_TRUE(unserved.payload.empty());
+  // The same refusal without a waiting thread. The clock stands still, so a request left to its
+  // 60s would not be complete here.
+  ExpectSameReply(Await(SendAsync(*bus_, "plugin.v1.control", "start", "core", {}, "", 60s), 0s),
+                  unserved);
   // The exchange exists now, but nothing serves it yet.
   EXPECT_FALSE(bus_->HasReplyHandler("plugin.v1.control"));
 
@@ -342,6 +385,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     core::RpcReply reply = bus_->Request("cases.v1.errors", c.method, "s", {}, "", 2s);
+    // A callback is told the same as a waiting caller, down to the identity of the error, which
+    // equal texts alone would not show.
+    core::RpcReply unwaited =
+        Await(SendAsync(*bus_, "cases.v1.errors", c.method, "s", {}, "", 2s));
+    ExpectSameReply(unwaited, reply);
+    EXPECT_EQ(unwaited.error && base::Is(*unwaited.error, core::ErrConfigKeyNotFound),
+              c.key_not_found);
     if (c.error.empty()) {
       EXPECT_TRUE(reply.ok());
       EXPECT_EQ(reply.payload, "p");
@@ -419,6 +469,10 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(AttrText(logged[0], "panic"), "kaboom");
   EXPECT_NE(AttrText(logged[0], "stack"), "<absent>");
+  // An exception thrown for a request that no thread waits for ends in the same reply. The second
+  // record shows that the handler did run again.
+  ExpectSameReply(Await(SendAsync(*bus_, "panics.v1.rr", "explode", "s", {}, "", 2s)), exploded);
+  EXPECT_EQ(RecordsOf("recovered from panic in rep handler").size(), 2u);
   // After the throw the request still has to give its in-flight place back, or the exchange would
   // lose one place with each such handler.
   EXPECT_EQ(bus_->Request("panics.v1.rr", "calm", "s", {}, "", 2s).payload, "fine");
@@ -479,10 +533,21 @@
     // requesters cannot recognise it by that identity.
     EXPECT_FALSE(base::Is(*reply.error, socket::ErrRecvTimeout));
     EXPECT_TRUE(reply.metadata.empty());
-  }
-  // Each of the four timed-out requests has left a handler parked, and the bus, destroyed before
-  // the gate, joins them all.
-  gate.Release(4);
+
+    // RequestAsync does not block this thread, which can therefore advance the clock itself.
+    // Stopping one nanosecond short shows that the request runs for the whole effective time-out
+    // and does not expire early.
+    std::future<core::RpcReply> unwaited =
+        SendAsync(**bus, "slow.v1.rr", "wait", "s", {}, "", c.timeout);
+    EXPECT_TRUE(clock().WaitForPending(1));
+    Advance(c.effective - 1ns);
+    EXPECT_EQ(unwaited.wait_for(0s), std::future_status::timeout);
+    Advance(1ns);
+    ExpectSameReply(Await(std::move(unwaited)), reply);
+  }
+  // Each of the eight timed-out requests, two for each case, has left a handler parked, and the
+  // bus, destroyed before the gate, joins them all.
+  gate.Release(8);
 }
 
 TEST_F(RequestTimedTest, LongRequestReachesItsHandlerOnce) {
@@ -513,12 +578,7 @@
                             return Ok("answer to " + payload);
                           }));
   auto send = [&](const std::string& payload) {
-    // A promise can only be moved, while std::function needs a callback that can be copied, so the
-    // callback shares the promise.
-    auto reply = std::make_shared<std::promise<core::RpcReply>>();
-    bus_->RequestAsync("async.v1.rr", "m", "s", {}, payload, 2s,
-                       [reply](core::RpcReply got) { reply->set_value(std::move(got)); });
-    return reply->get_future();
+    return SendAsync(*bus_, "async.v1.rr", "m", "s", {}, payload, 2s);
   };
 
   std::future<core::RpcReply> first = send("first");
@@ -593,6 +653,55 @@
   EXPECT_EQ(succeeded.load(), 101);
 }
 
+// One thread sends them all and is held by none of them: only the limit of the exchange keeps the
+// last one back, and each reply finds the callback of its own request.
+TEST_F(RequestTest, OneThreadHasManyAsynchronousRequestsOutstanding) {
+  Gate gate;
+  ASSERT_TRUE(bus_->Serve("many.v1.rr",
+                          [&](auto&&, auto&&, auto&&, auto&&, const std::string& payload) {
+                            gate.Enter();
+                            return Ok("answer to " + payload);
+                          }));
+  std::vector<std::future<core::RpcReply>> replies;
+  // One more than kMaxInFlightRequests.
+  for (int i = 0; i < 101; ++i)
+    replies.push_back(SendAsync(*bus_, "many.v1.rr", "m", "s", {}, std::to_string(i), 60s));
+  ASSERT_TRUE(gate.WaitEntered(100, 20s));
+  EXPECT_FALSE(gate.WaitEntered(101, 300ms));
+  for (auto& reply : replies)
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  // The last permit is for the request still held back, which enters once a handler has left.
+  gate.Release(101);
+  for (int i = 0; i < 101; ++i) {
+    core::RpcReply reply = Await(std::move(replies[i]));
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.payload, "answer to " + std::to_string(i));
+  }
+}
+
+// Unserve takes the handler away, but not the answer of a request that it is handling.
+TEST_F(RequestTest, AsynchronousRequestsAroundAnUnserveAreAnswered) {
+  Gate gate;
+  ASSERT_TRUE(bus_->Serve("leaving.v1.rr", [&](auto&&...) {
+    gate.Enter();
+    return Ok("answered");
+  }));
+  std::future<core::RpcReply> held = SendAsync(*bus_, "leaving.v1.rr", "m", "s", {}, "", 30s);
+  ASSERT_TRUE(gate.WaitEntered(1, 10s));
+  ASSERT_TRUE(bus_->Unserve("leaving.v1.rr"));
+  // The parked request keeps the exchange standing, so this one still reaches its server, which
+  // finds no handler.
+  core::RpcReply late = Await(SendAsync(*bus_, "leaving.v1.rr", "m", "s", {}, "", 5s));
+  ExpectSameReply(late, bus_->Request("leaving.v1.rr", "m", "s", {}, "", 5s));
+  EXPECT_TRUE(late.error && late.error->Message().find("no handler registered for exchange") !=
+                                std::string::npos);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  gate.Release(1);
+  core::RpcReply answered = Await(std::move(held));
+  EXPECT_TRUE(answered.ok());
+  EXPECT_EQ(answered.payload, "answered");
+}
+
 // A small bus, so that its limits are reached with a handful of requests.
 class LimitedBusTest : public ::testing::Test {
  protected:
@@ -648,6 +757,11 @@
   // The text is wrapped around the socket's error without losing its identity, so a requester can
   // tell a full backlog from other failures.
   EXPECT_TRUE(base::Is(*refused.error, socket::ErrBacklogFull));
+  // A callback gets the same failure, before the call returns. The request must not stay behind in
+  // a waiting place either, or the requester queued below would find none.
+  core::RpcReply unwaited = Await(SendAsync(bus_, "busy.v1.rr", "m", "s", {}, "", 10s), 0s);
+  ExpectSameReply(unwaited, refused);
+  EXPECT_TRUE(unwaited.error && base::Is(*unwaited.error, socket::ErrBacklogFull));
 
   // A requester that gave up no longer holds its place.
   ASSERT_TRUE(waiting[0]->Close());
@@ -666,7 +780,7 @@
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->payload(), "done") << MetadataOf(*envelope)["__rpc_error"];
   }
-  // No sixth entry: neither the refused request nor the one given up reached the handler.
+  // No sixth entry: neither the two refused requests nor the one given up reached the handler.
   EXPECT_FALSE(gate_.WaitEntered(6, 0s));
 }
 
@@ -698,11 +812,14 @@
             "RPC error from exchange='fast.v1.rr' method='m': too many requests in progress on "
             "the bus");
   EXPECT_EQ(refused.metadata["__rpc_error_source"], "internal");
+  // A request that no thread waits for is refused in the same words.
+  ExpectSameReply(Await(SendAsync(bus_, "fast.v1.rr", "m", "s", {}, "", 10s)), refused);
 
   gate_.Release(4);
   for (auto& thread : handled)
     thread.join();
-  // The refused request gave its in-flight place back, and its server goes on receiving.
+  // Both refused requests gave their in-flight places back, and the server goes on receiving. Two
+  // places kept would be the whole limit of the exchange, and this request would fail.
   EXPECT_EQ(bus_.Request("fast.v1.rr", "m", "s", {}, "", 10s).payload, "fast");
 }
 
@@ -762,6 +879,9 @@
 
   EXPECT_EQ(bus_->Request("held.v1.rr", "m", "s", {}, "", 1s).error->Message(),
             "failed to access exchange: bus is closed");
+  // A closed bus still calls the callback, and does so within the call.
+  ExpectSameReply(Await(SendAsync(*bus_, "held.v1.rr", "m", "s", {}, "", 1s), 0s),
+                  bus_->Request("held.v1.rr", "m", "s", {}, "", 1s));
   // Needed before the reset below, which joins the handler and would otherwise wait for it for
   // ever.
   gate.Release(1);
